The masked maximum benchmarks only time columns with about one NULL row in 32, so they cannot show whether the library call slows down, or loses its lead over a scalar loop, on a column that has no NULLs or is mostly NULL. Only the 32-bit integer case has a plain loop beside it. Please add rows that time the 16s, 32s and 64f masked maxima with no NULLs, about half NULLs and about 31 in 32, and give 16s and 64f their plain loops too. Existing row names and inputs must stay as they are.

The masked aggregate rows all go through run_masked, which builds one mask per benchmark and hands it to the body. That mask is set by g() % 32 == 0, so each byte is nonzero with probability 1/32. The 32 is a literal in the helper and nothing in the registration can change it. Every masked row therefore measures the same shape of column: nearly full, with a few NULLs scattered through it.

That one shape hides the question a reader of these numbers is likely to ask. A loop that takes a branch per row, a loop that blends in a neutral value, and a loop that skips whole blocks can all look alike at one NULL in 32, yet behave differently when half the rows are masked at random. A column with no NULLs, passed with a mask that is present but clear, is just as interesting, because it gives the cost of reading the mask when it excludes nothing.

There is a second gap in the same group. The registrations pair BM_AggMax_32s_mask with BM_AggMax_32s_mask_plain, but the 16s and 64f rows stand alone. The opening comment speaks of loops doing the same job at the build's optimisation level, and without such a loop a throughput figure for the 16-bit or double form has nothing of its own type to be read against. Adding NULL shares without those partners would only produce more isolated numbers, so I treat both gaps as one piece of work.

The share becomes a parameter of run_masked called nulls_in_32, and the mask test becomes g() % 32 < nulls_in_32. I prefer this to a parameter of the form "one NULL in every k rows". That form would need a special case for a column without NULLs, since a remainder by zero is not allowed, and it could not express any share between one half and all rows. Counting NULLs out of 32 covers both ends with a single comparison.

It also keeps the present inputs exactly. For an unsigned remainder, being less than 1 is the same as being equal to 0, so a share of 1 gives the mask that exists today, byte for byte, from the same seed 3. If the generator yields a value whose remainder is 0, the byte is 1 under both the present test and the new test at share 1. If the remainder is 5, both give 0. Old and new measurements of the existing rows therefore use identical data.

Taking the same remainders at other shares shows how the masks relate. The remainder 5 gives a masked row at share 16 and at share 31. The remainder 20 gives an unmasked row at 16 and a masked one at 31. The remainder 31 stays unmasked at all the shares I plan to use. Because every share draws the same sequence of numbers, a row masked at a small share is also masked at each larger one, so two rows of the sweep differ in how much is masked and not in an unrelated random pattern.

The shares I want are 0, 16 and 31. Share 1 is already what the existing _mask rows measure, and repeating it under a second name would only lengthen the run. I leave out 32 deliberately: a column made only of NULLs has no maximum, and what the library then stores in r would have to be checked before timing it makes sense. At 31 of 32, a column of 1,024 rows still has 32 unmasked rows on average, so the call has real values to compare.

The existing names have to survive, since anybody who keeps results will probably match them by name. Giving the current benchmarks a second argument would turn BM_AggMax_32s_mask/1024 into a name with another component. Instead, the _mask rows keep Apply(sizes) and their single argument, and the sweep lives in separate _mask_nulls functions. Those use ArgNames, so a row reads n:1024/nulls_in_32:16 and the second number explains itself.

Two benchmark functions per operation would mean writing each library call twice, and the copies could drift apart. I therefore write each masked maximum once, as a helper that takes the state and the share, and let both the fixed row and the sweep row call it. The body stays a lambda passed straight to run_masked, as it is now, instead of a function pointer. That way the compiler sees the same kind of call target as before and the fixed rows should not change in cost.

The plain loop works the same way for the three types, so it becomes one template, agg_max_plain. Today the 32-bit version starts at INT32_MIN and lets masked rows contribute INT32_MIN. The template uses std::numeric_limits<T>::lowest() in both places, which for int32_t is the same value. For int16_t it is -32768, and for double it is the most negative finite number. I have to use lowest() and not min(), because min() for a floating-point type is the smallest positive normal value and would beat every negative input. This needs the <limits> header.

A small example shows that the result is preserved. With the values 7, 900 and -3 and the mask 0, 1, 0, the present 32-bit loop compares INT32_MIN with 7, then with INT32_MIN for the masked 900, then with -3, and ends at 7. The template does the same steps and ends at 7, and its int16_t instance also ends at 7, starting from -32768. With a clear mask, all of them give 900, which is what the share of 0 exercises.

The conditional inside std::max deserves a check for int16_t, where integer promotion could give the two arguments different types and break template deduction. It does not happen here: lowest() returns int16_t and x[i] is a const int16_t, so after conversion both operands have the same type and the conditional keeps it. The call to std::max then deduces int16_t for both arguments.

The byte count needs no change. It counts the value bytes of all n rows, masked or not, because the value column spans n elements whatever the mask says. Rows with different shares at one size are thus directly comparable in bytes per second, and a lower figure at share 16 than at share 0 means more time for the same column. The cost of the sweep is a longer full run, as six functions each gain six size and share combinations, but a benchmark filter can leave them out.

There is no assertion to add in a benchmark, so what needs checking is mostly the registration. The four masked rows that exist today should still be listed under the same names at both sizes, the two new plain rows should appear beside them, and each _mask_nulls benchmark should list shares 0, 16 and 31 at 1,024 and 4,000,000 elements. It is also worth checking once that the library and plain results agree for each type, because the rows are only comparable if both sides treat a nonzero mask byte as NULL.

@@ -2,7 +2,9 @@
 // the same job (compiled in this file at the build's optimisation level,
 // without reassociation), memcpy of the same source bytes, and a direct
 // cblas_sgemm for the matrix product. Sizes: 1,024 elements (in cache) and
-// 4,000,000 (memory bound); bytes per second count source bytes.
+// 4,000,000 (memory bound); bytes per second count source bytes. The masked
+// aggregates have about one NULL row in 32; their _nulls rows take the number
+// of NULL rows in 32 as a second argument and cover none, half and 31.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -165,16 +168,17 @@
     st.SetItemsProcessed(int64_t(st.iterations()) * 2 * int64_t(n) * n * n);
 }
 
-// ---- column aggregates: booleans unmasked, masked columns with one NULL row in 32
-template <class T, class F> void run_masked(benchmark::State& st, F body) {
+// ---- column aggregates: booleans unmasked, masked columns with a given share of NULL rows
+template <class T, class F> void run_masked(benchmark::State& st, F body, uint64_t nulls_in_32) {
     // Reuses seed 2 from run, so masked rows see the same values as unmasked ones. The mask comes
-    // from a separate generator seeded with 3, and g() % 32 == 0 sets each byte with probability
-    // 1/32.
+    // from a separate generator seeded with 3, and g() % 32 < nulls_in_32 sets each byte with
+    // probability nulls_in_32 / 32; 0 leaves the whole mask clear. Every share draws the same
+    // numbers, so a row masked at one share is also masked at each larger one.
     const int n = int(st.range(0));
     const auto v = data<T>(n, 2);
     std::mt19937_64 g(3);
     std::vector<uint8_t> m(static_cast<std::size_t>(n));
-    for (auto& b : m) b = g() % 32 == 0;
+    for (auto& b : m) b = g() % 32 < nulls_in_32;
     for (auto _ : st) body(v.data(), m.data(), n);
     // Only the value bytes are counted, not the mask bytes read alongside them.
     bytes(st, sizeof(T));
@@ -191,24 +195,79 @@
 void BM_AggMin_bool(benchmark::State& st) {
     run<uint8_t>(st, [](const uint8_t* x, int n) { uint8_t r; DAXOS_AggMin_bool(x, n, nullptr, &r); benchmark::DoNotOptimize(r); });
 }
+// Each masked maximum is written once and takes the NULL share, so its _mask row and its
+// _mask_nulls row time the same body.
+void agg_max_16s(benchmark::State& st, uint64_t nulls_in_32) {
+    run_masked<int16_t>(st, [](const int16_t* x, const uint8_t* m, int n) {
+        int16_t r; DAXOS_AggMax_16s(x, n, m, &r); benchmark::DoNotOptimize(r); }, nulls_in_32);
+}
+void agg_max_32s(benchmark::State& st, uint64_t nulls_in_32) {
+    run_masked<int32_t>(st, [](const int32_t* x, const uint8_t* m, int n) {
+        int32_t r; DAXOS_AggMax_32s(x, n, m, &r); benchmark::DoNotOptimize(r); }, nulls_in_32);
+}
+void agg_max_64f(benchmark::State& st, uint64_t nulls_in_32) {
+    run_masked<double>(st, [](const double* x, const uint8_t* m, int n) {
+        double r; DAXOS_AggMax_64f(x, n, m, &r); benchmark::DoNotOptimize(r); }, nulls_in_32);
+}
+template <class T> void agg_max_plain(benchmark::State& st, uint64_t nulls_in_32) {
+    run_masked<T>(st, [](const T* x, const uint8_t* m, int n) {
+        // Masked rows contribute the lowest finite value of T, which can never raise the maximum;
+        // if every row were masked, the result would stay at that value.
+        T r = std::numeric_limits<T>::lowest();
+        for (int i = 0; i < n; ++i) r = std::max(r, m[i] ? std::numeric_limits<T>::lowest() : x[i]);
+        benchmark::DoNotOptimize(r); }, nulls_in_32);
+}
+
+// One NULL row in 32.
+void BM_AggMax_16s_mask(benchmark::State& st) {
+    agg_max_16s(st, 1);
+}
+void BM_AggMax_16s_mask_plain(benchmark::State& st) {
+    agg_max_plain<int16_t>(st, 1);
+}
 void BM_AggMax_32s_mask(benchmark::State& st) {
-    run_masked<int32_t>(st, [](const int32_t* x, const uint8_t* m, int n) { int32_t r; DAXOS_AggMax_32s(x, n, m, &r); benchmark::DoNotOptimize(r); });
+    agg_max_32s(st, 1);
 }
 void BM_AggMax_32s_mask_plain(benchmark::State& st) {
-    run_masked<int32_t>(st, [](const int32_t* x, const uint8_t* m, int n) {
-        // Masked rows contribute INT32_MIN, which can never raise the maximum; if every row were
-        // masked, the result would stay INT32_MIN.
-        int32_t r = INT32_MIN; for (int i = 0; i < n; ++i) r = std::max(r, m[i] ? INT32_MIN : x[i]); benchmark::DoNotOptimize(r); });
+    agg_max_plain<int32_t>(st, 1);
 }
 void BM_AggMax_64f_mask(benchmark::State& st) {
-    run_masked<double>(st, [](const double* x, const uint8_t* m, int n) { double r; DAXOS_AggMax_64f(x, n, m, &r); benchmark::DoNotOptimize(r); });
-}
-void BM_AggMax_16s_mask(benchmark::State& st) {
-    run_masked<int16_t>(st, [](const int16_t* x, const uint8_t* m, int n) { int16_t r; DAXOS_AggMax_16s(x, n, m, &r); benchmark::DoNotOptimize(r); });
+    agg_max_64f(st, 1);
+}
+void BM_AggMax_64f_mask_plain(benchmark::State& st) {
+    agg_max_plain<double>(st, 1);
+}
+
+// NULL rows in 32 taken from range(1); see null_shares for the values.
+void BM_AggMax_16s_mask_nulls(benchmark::State& st) {
+    agg_max_16s(st, uint64_t(st.range(1)));
+}
+void BM_AggMax_16s_mask_nulls_plain(benchmark::State& st) {
+    agg_max_plain<int16_t>(st, uint64_t(st.range(1)));
+}
+void BM_AggMax_32s_mask_nulls(benchmark::State& st) {
+    agg_max_32s(st, uint64_t(st.range(1)));
+}
+void BM_AggMax_32s_mask_nulls_plain(benchmark::State& st) {
+    agg_max_plain<int32_t>(st, uint64_t(st.range(1)));
+}
+void BM_AggMax_64f_mask_nulls(benchmark::State& st) {
+    agg_max_64f(st, uint64_t(st.range(1)));
+}
+void BM_AggMax_64f_mask_nulls_plain(benchmark::State& st) {
+    agg_max_plain<double>(st, uint64_t(st.range(1)));
 }
 
 // Applies the same two sizes the other files use: 1,024 and 4,000,000 elements.
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(1024)->Arg(4000000); }
+
+// The same two sizes, each with no NULL rows, about half and about 31 in 32. The _mask rows
+// already cover 1 in 32, and 32 is left out because a column of only NULLs has no maximum.
+void null_shares(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"n", "nulls_in_32"});
+    for (int64_t n : {1024, 4000000})
+        for (int64_t nulls : {0, 16, 31}) b->Args({n, nulls});
+}
 
 BENCHMARK(BM_memcpy<float, 1>)->Apply(sizes);
 BENCHMARK(BM_memcpy<float, 2>)->Apply(sizes);
@@ -234,9 +293,17 @@
 BENCHMARK(BM_AggMax_bool_plain)->Apply(sizes);
 BENCHMARK(BM_AggMin_bool)->Apply(sizes);
 BENCHMARK(BM_AggMax_16s_mask)->Apply(sizes);
+BENCHMARK(BM_AggMax_16s_mask_plain)->Apply(sizes);
 BENCHMARK(BM_AggMax_32s_mask)->Apply(sizes);
 BENCHMARK(BM_AggMax_32s_mask_plain)->Apply(sizes);
 BENCHMARK(BM_AggMax_64f_mask)->Apply(sizes);
+BENCHMARK(BM_AggMax_64f_mask_plain)->Apply(sizes);
+BENCHMARK(BM_AggMax_16s_mask_nulls)->Apply(null_shares);
+BENCHMARK(BM_AggMax_16s_mask_nulls_plain)->Apply(null_shares);
+BENCHMARK(BM_AggMax_32s_mask_nulls)->Apply(null_shares);
+BENCHMARK(BM_AggMax_32s_mask_nulls_plain)->Apply(null_shares);
+BENCHMARK(BM_AggMax_64f_mask_nulls)->Apply(null_shares);
+BENCHMARK(BM_AggMax_64f_mask_nulls_plain)->Apply(null_shares);
 BENCHMARK(BM_MMul_32f)->Arg(16)->Arg(128)->Arg(512);
 BENCHMARK(BM_MMul_32f_cblas)->Arg(16)->Arg(128)->Arg(512);
 
